The damaged-table tests let wrong results through. The search for the file name looks for "d.", which also matches the end of a word such as "damaged.", and the text after the failed memo read is never looked at. The table check may fail with any code, and it is never run on the undamaged table. The rest of the table counts as readable after one field of the damaged record. The trailing-bytes test passes even if the check leaves the report length alone or rewrites the file. Tighten these so that such regressions in the engine fail the tests.

These tests exist to show that a damaged table gives the damage code, that the error names the file, and that nothing is written. Several assertions are looser than that promise. They hold for a correct engine, but they also hold for an engine that breaks the promise, so they cannot catch the regressions they are there for.

The clearest case is the search for "d." in LastError(). It is meant to match either file name, d.dbf or d.fpt, but two characters are too few. Take an error text of "6004: the header is damaged." The search finds "d." at position 26, in the last word, and the expectation passes although no file is named. With the full names "d.dbf" and "d.fpt" as the accepted strings, that text fails, while "6004: d.fpt: bad block size" still passes.

I accept either name and do not insist on the file that was damaged. A bad memo pointer sits in d.dbf but leads outside d.fpt, so an error naming either file is reasonable, and the existing comment allows for both. Requiring one particular name would fix a choice that the engine's contract leaves open. The contract says only that the text names the file concerned.

The place of that search matters too. In the memo cases it runs after XdsGetField has failed, XdsGetMemoLength has failed and a further read has been made. It therefore sees at best the text of the second failure, and the text left by the first one is never examined. I want the error looked at directly after each failing call, so a small helper takes the name of the call for the failure message. It also checks that the recorded error starts with "6004: ", because the value a function returns and the code that XdsGetLastError reports could drift apart.

The comment saying that the rest of the table stays readable promises more than it tests. The only read behind it is field 1 of the record whose memo is damaged. SetUp gives each of the three records its own memo, so the stronger statement is easy to test: step to records 2 and 3, and expect their IDs and the texts "memo 2" and "memo 3". Neither kind of memo damage should affect them, since one changes the first record's pointer and the other should touch only the length of the first memo. An engine that gives up on the whole memo file after one bad item passes today and fails under the new reads.

The table check in the parameterised test is compared with EXPECT_NE against 0. If the engine failed to release its exclusive open, the check could return 6003. If it lost the path, it could return 5132. Both satisfy the present line without any damage having been detected. The API describes the result as the damage code when the table is not sound, so 6004 is the value to expect, and both of those outcomes then fail.

There is also no control. If XdsCheckTable rejected every table, sound ones included, the parameterised cases would still be satisfied. The natural place for the control is the end of SetUp, where the table is complete and not yet damaged. The table has to be closed first, because it is open exclusively there. Then the check must give 0 and set the report length to 0. Asserting the close result also makes a failed final write stop the test there, before it reaches the damage cases with a half-written file.

In the test for bytes past the last record, EXPECT_GT(len, 0u) proves very little, because len goes in as 4096. If the check returned 6004 and never touched len, it would still be 4096 and the assertion would pass. I keep that assertion and add that len must be below report.size() and that the first byte of the report is not NUL. The vector starts out zeroed, so a non-NUL first byte means that text really was written. With len left at 4096, the comparison 4096 < 4096 is false and the test fails.

The same loop never looks at the file again after the check. A check that quietly cut off "junk" or restored the final byte would go unnoticed, so comparing d.dbf with the bytes written at the start of the iteration closes that hole for both inputs. I do not look for particular wording in the report, since the API promises one problem per line but no fixed phrases.

In the parameterised cases I pin only the code of the check and not its report. For damage that already stops an open, it still has to be checked whether the engine writes a report line or fails before reaching the report. The new expectations rest on the documented contract and on results the tests already rely on, so they should hold for the engine as it stands. They do not touch the list of damages, and no existing case is given up.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 4; ++i) {
     b[at + i] = static_cast<char>(v >> (8 * i));
   }
+}
+
+// The last error must carry the damage code and the full name of one of the table's files. Either
+// name will do, since a bad memo pointer in d.dbf concerns d.fpt as well. Searching for just "d."
+// would also accept a text that ends in "damaged." and names no file. `call` says which call failed.
+void ExpectDamageErrorNamesAFile(const char* call) {
+  const std::string error = LastError();
+  EXPECT_EQ(error.rfind("6004: ", 0), 0u) << call << " left " << error;
+  EXPECT_TRUE(error.find("d.dbf") != std::string::npos ||
+              error.find("d.fpt") != std::string::npos)
+      << call << " left " << error;
 }
 
 // Fields ID N(4), NAME C(10), DESCR M(10): header 32 + 3 * 32 + 1 = 129,
@@ -73,6 +84,13 @@
     for (int i = 1; i <= 3; ++i) {
       ASSERT_EQ(t.Append({std::to_string(i), "name", "memo " + std::to_string(i)}), 0);
     }
+    // The undamaged table must pass the check; otherwise a check that rejects every table would
+    // satisfy the damage cases too.
+    ASSERT_EQ(t.Close(), 0) << LastError();
+    std::vector<char> report(4096);
+    uint32_t len = static_cast<uint32_t>(report.size());
+    ASSERT_EQ(XdsCheckTable(t.connection(), "d.dbf", report.data(), &len), 0) << LastError();
+    ASSERT_EQ(len, 0u);
   }
   TempDir dir_;
 };
@@ -93,6 +111,7 @@
     XDSRESULT r = t.Open("d.dbf", XDS_OPEN_EXCLUSIVE);
     if (d.failsAtOpen) {
       EXPECT_EQ(r, 6004) << LastError();
+      ExpectDamageErrorNamesAFile("XdsOpenTable");
     } else {
       ASSERT_EQ(r, 0) << LastError();
       std::vector<char> buf(256);
@@ -100,18 +119,25 @@
       // Field 3 is DESCR, so this read and the length query both follow the damaged memo pointer.
       r = XdsGetField(t.table(), 3, buf.data(), &len, 0);
       EXPECT_EQ(r, 6004);
+      ExpectDamageErrorNamesAFile("XdsGetField");
       uint32_t memoLength = 0;
       EXPECT_EQ(XdsGetMemoLength(t.table(), 3, &memoLength), 6004);
-      // The rest of the table stays readable.
+      ExpectDamageErrorNamesAFile("XdsGetMemoLength");
+      // The rest of the table stays readable: the ID of the damaged record, and the records after
+      // it together with their own memos.
       EXPECT_EQ(t.Field(1, XDS_GET_TRIM), "1");
+      for (int i = 2; i <= 3; ++i) {
+        SkipRecords(t.table(), 1);
+        EXPECT_EQ(t.Field(1, XDS_GET_TRIM), std::to_string(i));
+        EXPECT_EQ(t.Field(3), "memo " + std::to_string(i));
+      }
     }
-    // "d." matches either file name, since the damage can be in d.dbf or d.fpt.
-    EXPECT_NE(LastError().find("d."), std::string::npos) << LastError();
     std::vector<char> report(4096);
     uint32_t len = static_cast<uint32_t>(report.size());
     // Closed first so that the check opens the files on its own.
     t.Close();
-    EXPECT_NE(XdsCheckTable(t.connection(), "d.dbf", report.data(), &len), 0) << d.name;
+    // Exactly the damage code: a locked or missing file would be a failure of another kind.
+    EXPECT_EQ(XdsCheckTable(t.connection(), "d.dbf", report.data(), &len), 6004) << d.name;
   }
   EXPECT_EQ(ReadBytes(dir_ / "d.dbf"), dbf);
   EXPECT_EQ(ReadBytes(dir_ / "d.fpt"), fpt);
@@ -141,8 +167,13 @@
     std::vector<char> report(4096);
     uint32_t len = static_cast<uint32_t>(report.size());
     EXPECT_EQ(XdsCheckTable(t.connection(), "d.dbf", report.data(), &len), 6004);
-    // The check sets `len` to the report's length, so it must have written some text.
+    // The check sets `len` to the report's length. It goes in as the buffer's size, so it must have
+    // come down from there, and the zeroed buffer must have received some text.
     EXPECT_GT(len, 0u);
+    EXPECT_LT(len, report.size());
+    EXPECT_NE(report[0], '\0');
+    // The check only reports: neither the extra bytes nor the altered one are repaired.
+    EXPECT_EQ(ReadBytes(dir / "d.dbf"), bytes);
   }
 }
 
